Two tests take the screen away after a settings panel's save, and each repeats the same sequence for opening the light panel, confirming it and waiting for it to close. Both also use the menu and its light entry without checking that they exist, so a missing menu would probably crash the run. The sequence should be written once, and a missing menu or entry should show as an ordinary test failure.

Both tests need the same starting point: a light panel that has been saved and closed, so that a delayed picture request is pending when the screen goes. Each gets there with eight identical statements: click `settingButton()`, click `menuLight`, run the event loop, cast the top overlay to `PopupWrap`, check it, wait for the confirm button, click it, and wait until no overlay is left. None of this is what the tests are about. It hides the step that differs, which is popping the page in one test and changing the model to `M9L` in the other.

The copies also share a weakness. They call `topOverlayContent()->findChild<QPushButton*>(...)->click()` in one chain, so neither the overlay nor the button is checked. Only the later cast to `PopupWrap` is followed by an `ASSERT_NE`. If both copies have to be made safe anyway, it is better to do that in one function than to add the same two checks twice.

I write that function as a free function, `saveLightPanel`, which takes the manager and the window. A new fixture derived from `ManagerFixture` could call `topOverlayContent()` directly, but the two tests would then move to another suite and their full names would change, which could break a test filter. A free function has no access to the fixture's protected members, so it asks `ModalOverlay::topmost` for the open overlay and takes its `content()`. The fixture's `closeOverlay()` finds the overlay with the same call. `topOverlayContent()` probably reads the same overlay, and that is the one equivalence I rely on. I fix the entry to `menuLight`, because both tests use it and a parameter would always receive the same value.

An `ASSERT_` macro returns only from the function it stands in. A plain call would therefore let the test continue after a failed step, with no save done. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside also ends the test. The wait for the overlay to close stays inside the function, because both tests depend on it: one counts the pictures right after it, and the other changes the model. The comment explaining why the save must finish before the model changes moves in front of the call, where it still holds.

Suppose the click on the settings button opens nothing. Today `topOverlayContent()` gives null and `findChild` is called through a null pointer, which is undefined behaviour and most likely a crash. With the function, `menu` is null, `ASSERT_NE(menu, nullptr)` fails and the test stops with a message. If the menu opens but has no `menuLight`, today `click()` is called on null, while the new check on `entry` reports it. When everything is present, the clicks and waits come in the same order as before. The two existing tests exercise the function's successful path, so it needs no test of its own.

@@ -458,6 +458,28 @@
     }
 }
 
+// Opens the light panel from the settings menu, saves it and returns once it has closed. A failed
+// step ends only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void saveLightPanel(client::T8LTargetManage& page, QWidget& window)
+{
+    auto topContent = [&]() -> QWidget* {
+        auto* overlay = client::ModalOverlay::topmost(&window);
+        return overlay ? overlay->content() : nullptr;
+    };
+    page.settingButton()->click();
+    QWidget* menu = topContent();
+    ASSERT_NE(menu, nullptr);
+    auto* entry = menu->findChild<QPushButton*>(QStringLiteral("menuLight"));
+    ASSERT_NE(entry, nullptr);
+    entry->click();
+    support::processEvents();
+    auto* panel = qobject_cast<client::PopupWrap*>(topContent());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(support::waitUntil([&] { return panel->confirmButton()->isEnabled(); }));
+    panel->confirmButton()->click();
+    ASSERT_TRUE(support::waitUntil([&] { return topContent() == nullptr; }));
+}
+
 // The delayed requests hang on the RPC client: they go out after the screen closed,
 // and never touch it (the sanitizers would report it).
 TEST_F(ManagerFixture, PicturesStillGoOutAfterTheScreenClosed)
@@ -484,14 +506,7 @@
 
     // Closed after a panel's save.
     open();
-    page->settingButton()->click();
-    topOverlayContent()->findChild<QPushButton*>(QStringLiteral("menuLight"))->click();
-    support::processEvents();
-    auto* panel = qobject_cast<client::PopupWrap*>(topOverlayContent());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(support::waitUntil([&] { return panel->confirmButton()->isEnabled(); }));
-    panel->confirmButton()->click();
-    ASSERT_TRUE(support::waitUntil([&] { return topOverlayContent() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(saveLightPanel(*page, window));
     // Taken after the panel closed and before the clock moves, so the two delayed pictures are
     // still to come.
     const auto saved = picturesSince(0).size();
@@ -514,16 +529,9 @@
     // directly it would stay.
     openThroughTargetManage();
     ASSERT_NE(page, nullptr);
-    page->settingButton()->click();
-    topOverlayContent()->findChild<QPushButton*>(QStringLiteral("menuLight"))->click();
-    support::processEvents();
-    auto* panel = qobject_cast<client::PopupWrap*>(topOverlayContent());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(support::waitUntil([&] { return panel->confirmButton()->isEnabled(); }));
-    panel->confirmButton()->click();
     // The save has to be finished before the model changes, so that the delay is already running
     // when the screen goes.
-    ASSERT_TRUE(support::waitUntil([&] { return topOverlayContent() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(saveLightPanel(*page, window));
 
     attributes(QStringLiteral("M9L"));
     support::processEvents();
